The window tests raise just one of the requests that can end the program, SIGTERM. SIGINT and SIGHUP, which the termination guard also catches, go untested, both during a write and against the started window program. Nothing checks that a write beginning while a request is still being obeyed holds its image back, or that the program survives a SIGHUP that was ignored when it started, as under nohup. Please cover these cases. A half-sent configuration leaves the display misreading what comes next, so each request deserves the same proof, whatever signals the test runner itself ignores.

The present termination test installs a `TerminationGuard`, raises SIGTERM from the `on_begin` hook and checks that the callback comes only after `1 + image_size` bytes have been queued. The program test starts the window program, waits until it catches SIGTERM, sends it and expects exit code 143. Both are sound, but the signal is written into them as a constant, so they speak for one signal.

The guard's header promises more than that. It catches SIGINT, SIGTERM and SIGHUP, except those ignored when it starts, and it makes a port that begins a run wait until the callback has returned. If SIGHUP were dropped from its set, a terminal closing in the middle of a write would cut the image short, and the present tests would still pass.

Two concrete inputs show the gap. With SIGINT, the present lines give no result at all, because neither test ever sends it. With the new lines the program test sends signal 2 and expects 128 + 2, which is 130. For SIGTERM the expectation is 128 + 15, still the 143 that stands there today, so the existing check keeps its strength.

I make both tests value-parameterised over SIGHUP, SIGINT and SIGTERM rather than looping inside one body. A loop would reuse the same display, window and port for three writes, and `sent_in_run` accumulates, so the second round would start from the first round's count. A parameterised test gets a fresh fixture for each signal, and a failure names the signal by its parameter value.

Going beyond SIGTERM brings a trap. A test runner started with nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. The guard deliberately leaves such signals alone, and a child process inherits an ignored signal across exec. The new cases would then fail although the program behaves correctly.

So each parameterised test first sets its signal to the default action for its own scope and puts the previous disposition back afterwards. A small scope object around `std::signal` does this. It is declared before the guard, which means that the guard is destroyed first and the original disposition comes back last. Skipping the test when the signal is ignored would be simpler, but it would silently lose coverage in exactly those runners.

The same object serves the opposite case. With SIGHUP set to `SIG_IGN` in the test process while the program starts, the program inherits what nohup would give it, and no wrapper command is needed. I set the disposition in the parent rather than in a hook of `QProcess`, because inheritance is the mechanism that nohup itself relies on.

To see the inherited state I need the ignored set as well as the caught one. The present `catches` reads the `SigCgt:` line of the status file and tests bit signal-1. The `SigIgn:` line has the same format, so I pass the line's label as an argument and cut the mask after `set.size()` characters instead of a fixed 7. For a `SigIgn:` mask of 1, SIGHUP gives bit 0 and therefore true, while SIGTERM tests bit 14 and gives false. For `SigCgt:` the label is still seven characters long, so the old answers stand.

In the nohup case the program is started and awaited until it catches SIGTERM, because that is the signal that ends it later. Then SIGHUP must be reported as ignored, and after it is sent the program must still be running 300 ms later. Finally SIGTERM must end it with 143. Had the hang-up been obeyed, the program would have exited within that time or ended with 129, and the test would notice either.

The check that the program is still running has to be a fatal assertion. Once `QProcess` has seen the program finish, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. Going on after a failure there would take the test run down with it.

The remaining case is the other order: the request comes first and the write second. Raising the signal before the click on Download would depend on how opening a port behaves while a request is being obeyed, and the header says nothing about that. I therefore add a second hook to `WatchedPort`, which fires just before the base `begin_unbroken` call. It raises the signal and waits until the callback has started, so the base call certainly meets a request in progress.

The callback then stays for 200 ms and records whether `in_run` is still false and `sent_in_run` still 0. Since `in_run` is set directly after the base call returns, a base call that did not wait would flip it almost at once and the check would fail. After the callback returns, the write must go on as usual: 127 bytes in the run, and the display's memory equal to the window's image. The pause falls before the first byte of the run, so it should not upset the display's reply, though a deadline already running in the write command would be worth checking if this ever proves flaky.

The polling loops with `QElapsedTimer` would now appear in several places, so one helper takes a condition and a limit and says whether the condition was met. The limits stay at 5 seconds for the guard and 10 seconds for the program. The result is also asserted now, so a request that never arrives fails with a message of its own besides the comparison of signal numbers.

The start of the program becomes a function that both program tests call. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The environment and the arguments are unchanged. The comments on the hooks, the atomics and the signal mask have to follow, because they describe a single callback, a single hook and the caught set alone. The names of the two existing tests change with the parameterisation, so a filter that spells them out would need adjusting.

@@ -33,6 +33,37 @@
 
 using Texts = std::vector<std::string>;
 using display::VirtualDisplayProcess;
+
+// The requests to end the program that the termination guard catches.
+const auto end_requests = ::testing::Values(SIGHUP, SIGINT, SIGTERM);
+
+// Gives `signal` another disposition for as long as it lives. The guard leaves a signal alone that
+// was ignored when it started, and a started program inherits an ignored one, so the tests must
+// not depend on what their own runner ignores.
+class SignalDisposition {
+public:
+    SignalDisposition(int signal, void (*handler)(int))
+        : signal(signal), before(std::signal(signal, handler)) {}
+    ~SignalDisposition() { std::signal(signal, before); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    const int signal;
+    void (*const before)(int);
+};
+
+// Polls until `met` holds; false when it still does not after `limit_ms`.
+bool wait_until(const std::function<bool()>& met, int limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() >= limit_ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // What the display holds before the operator reads it.
 ImageBytes held_by_display() {
@@ -55,9 +86,12 @@
 // The real adapter, telling the test when an unbroken run begins and how many bytes it took.
 class WatchedPort : public QtSerialPort {
 public:
-    // The base run starts first and the flag is set next, so the hook fires with the run already
-    // counted and sees every byte that follows.
+    // before_begin fires ahead of the base run, while a request to end can still come first. The
+    // flag is set once the base run has started, so on_begin fires with the run already counted
+    // and sees every byte that follows.
     void begin_unbroken() override {
+        if (before_begin)
+            before_begin();
         QtSerialPort::begin_unbroken();
         in_run = true;
         if (on_begin)
@@ -75,8 +109,9 @@
         QtSerialPort::queue(bytes);
     }
 
+    std::function<void()> before_begin;
     std::function<void()> on_begin;
-    // These are atomics because the termination callback in the test below reads the count.
+    // These are atomics because the termination callbacks in the tests below read them.
     std::atomic<bool> in_run = false;
     std::atomic<int> sent_in_run = 0;
 };
@@ -175,7 +210,12 @@
     EXPECT_FALSE(port.is_open());
 }
 
-TEST_F(WindowTransferTest, TerminationRequestDuringAWriteWaitsForTheImage) {
+struct WindowTransferOnRequest : WindowTransferTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRequest, WindowTransferOnRequest, end_requests);
+
+TEST_P(WindowTransferOnRequest, DuringAWriteWaitsForTheImage) {
+    const int request = GetParam();
+    const SignalDisposition not_ignored(request, SIG_DFL);
     ASSERT_TRUE(display.started());
     std::atomic<int> obeyed = 0;
     std::atomic<int> sent_when_obeyed = -1;
@@ -187,56 +227,109 @@
     });
     testing::Window w(services);
     w.type_over(w.named<QComboBox>("Comm")->lineEdit(), QString::fromStdString(display.device()));
-    // Raises SIGTERM as soon as the run begins. The assertion below checks that the callback came
-    // only after the whole image was sent.
-    port.on_begin = [] { ::raise(SIGTERM); };
+    // Raises the signal as soon as the run begins. The assertion below checks that the callback
+    // came only after the whole image was sent.
+    port.on_begin = [&] { ::raise(request); };
     w.click("Download");
 
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 seconds for the guard to hand the signal on.
-    while (obeyed == 0 && waited.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_EQ(obeyed, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return obeyed != 0; }, 5000)) << "the guard hands the signal on";
+    EXPECT_EQ(obeyed, request);
     EXPECT_EQ(sent_when_obeyed, 1 + image_size) << "obeyed only once the image was through";
     ASSERT_TRUE(display.wait_for_output("Stored a new configuration", 3000));
     EXPECT_EQ(display.memory(), written_by_fresh_window(w));
 }
 
-// Whether the process catches `signal`, as the system reports it.
-bool catches(qint64 pid, int signal) {
-    // Reads the SigCgt line of /proc/PID/status, a hex mask in which bit signal-1 is set when the
-    // process catches that signal. SIGTERM is 15, so it is tested by bit 14, mask 0x4000. An
-    // unreadable file or a missing line counts as not caught.
+TEST_P(WindowTransferOnRequest, BeingObeyedHoldsBackAWriteThatBegins) {
+    const int request = GetParam();
+    const SignalDisposition not_ignored(request, SIG_DFL);
+    ASSERT_TRUE(display.started());
+    std::atomic<int> obeying = 0;
+    std::atomic<bool> held_back = false;
+    // Takes its time, then records whether the run still waits to begin.
+    const TerminationGuard guard([&](int signal) {
+        obeying = signal;
+        QThread::msleep(200);
+        held_back = !port.in_run && port.sent_in_run == 0;
+    });
+    testing::Window w(services);
+    w.type_over(w.named<QComboBox>("Comm")->lineEdit(), QString::fromStdString(display.device()));
+    // The run is asked for only once the guard is busy with the request.
+    port.before_begin = [&] {
+        ::raise(request);
+        EXPECT_TRUE(wait_until([&] { return obeying != 0; }, 5000));
+    };
+    w.click("Download");
+
+    EXPECT_EQ(obeying, request);
+    EXPECT_TRUE(held_back.load()) << "the run began while the request was being obeyed";
+    EXPECT_EQ(port.sent_in_run, 1 + image_size) << "the write went on afterwards";
+    ASSERT_TRUE(display.wait_for_output("Stored a new configuration", 3000));
+    EXPECT_EQ(display.memory(), written_by_fresh_window(w));
+}
+
+// Whether `signal` is in the set of the process that the system reports under the label `set`.
+bool in_signal_set(qint64 pid, const QByteArray& set, int signal) {
+    // Reads the line of /proc/PID/status that starts with the label, a hex mask in which bit
+    // signal-1 stands for the signal. SIGTERM is 15, so it is tested by bit 14, mask 0x4000. An
+    // unreadable file or a missing line counts as not in the set.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        if (line.startsWith(set))
+            return (line.mid(set.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
 
-// Runs the window program offscreen against a port path that does not exist. It waits until
-// SIGTERM is caught, because a signal sent earlier would meet the default action. It then expects
-// a normal exit with code 143, which is 128 plus the signal number 15, the way a shell reports it.
-TEST(WindowProgram, EndsOnATerminationRequestAsAShellReportsIt) {
+bool catches(qint64 pid, int signal) {
+    return in_signal_set(pid, "SigCgt:", signal);
+}
+
+bool ignores(qint64 pid, int signal) {
+    return in_signal_set(pid, "SigIgn:", signal);
+}
+
+// Starts the window program offscreen against a port path that does not exist. It waits until
+// `signal` is caught, because a signal sent earlier would meet the default action.
+void start_window_program(QProcess& program, int signal) {
     testing::qt_application();
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(WINDOW_PROGRAM), {"--port", "/dev/ttyUSB-not-there"});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!catches(program.processId(), SIGTERM) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(catches(program.processId(), SIGTERM));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(wait_until([&] { return catches(program.processId(), signal); }, 10000));
+}
+
+// Sends `signal` and expects a normal exit with 128 plus the signal number, the way a shell
+// reports it: 143 for SIGTERM, which is 15.
+void expect_end_on(QProcess& program, int signal) {
+    ::kill(static_cast<pid_t>(program.processId()), signal);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 143);
+    EXPECT_EQ(program.exitCode(), 128 + signal);
+}
+
+struct WindowProgramOnRequest : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRequest, WindowProgramOnRequest, end_requests);
+
+TEST_P(WindowProgramOnRequest, EndsAsAShellReportsIt) {
+    const SignalDisposition not_ignored(GetParam(), SIG_DFL);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start_window_program(program, GetParam()));
+    expect_end_on(program, GetParam());
+}
+
+// Started as nohup starts it, the program outlives the hang-up and still obeys SIGTERM.
+TEST(WindowProgram, OutlivesAHangUpIgnoredWhenItStarted) {
+    const SignalDisposition as_under_nohup(SIGHUP, SIG_IGN);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start_window_program(program, SIGTERM));
+    EXPECT_TRUE(ignores(program.processId(), SIGHUP));
+    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+    // Fatal, since a finished program has no process id left to signal.
+    ASSERT_FALSE(program.waitForFinished(300)) << "the hang-up ended the program";
+    expect_end_on(program, SIGTERM);
 }
 
 } // namespace
